The project filter treats everything typed as one run of text. Typing "plans sales" or "sal pla" does not find a project called "Sales Plans", and a space after the last word, as in "budget ", hides a project called "budget". Filtering should go by words: a volume stays in the list when its display name holds each typed word somewhere, in any order and with any amount of white space between them. Single words, an empty filter and a filter of blanks alone should give what they give today, and the list should keep its order.

The filtering happens in `ProjectsRepository::refilter()`. It turns the whole filter string into one `needle`, in lower case and composed form, and keeps a volume when its display name, brought into the same form, contains that `needle`. White space in the filter is therefore ordinary text that has to occur in the name at exactly that place. The view controller hands over the text of its filter field as it stands, so whatever the user types, stray spaces included, reaches this comparison.

Two inputs show the effect. With the filter "plans sales" and a volume named "Sales Plans", `needle` is "plans sales" and `shown` is "sales plans", so `contains` is false and the volume drops out. With the filter "budget " and a volume named "budget", `needle` ends in a space that the name does not have, so the volume disappears as soon as the user types the space before a second word. Someone who remembers two parts of a name but not their order or the text between them has no way to use both.

I want to split the normalized filter into words and require the name to contain every one of them. "plans sales" then gives the words "plans" and "sales", both occur in "sales plans", and the volume stays. "budget " gives the single word "budget" and matches. Each word may still sit anywhere in the name, so "sal pla" finds "Sales Plans" too. I keep the requirement at all words rather than any word, because a longer filter should narrow the list, and with any word "sales budget" would bring in every project that has only one of the two.

For the splitting, `QString::simplified()` trims the ends and reduces each run of white space to one plain space, after which a split on that space gives no empty words. It also covers white space other than the plain space, such as the ideographic space that Japanese input produces, and the users of these volumes probably type that one, since the volume record handles kana in names. Splitting the raw text on a plain space would miss that case and would leave empty words to clean up.

A filter that matches today still matches. If a name contains the whole typed text, it also contains each word in it, because the words are pieces of that same normalized text. The result for a filter with spaces can therefore only grow. A filter without white space gives exactly one word, equal to the present `needle`, so its result is identical.

A filter of blanks alone needs a decision, because it has no words, and requiring every word of an empty list would let the whole list through. Today one space selects the names that contain a space. I keep that by returning the normalized text itself as the only word, since the goal is to handle words better and not to give blanks a new meaning. The empty filter does not get that far, as `refilter()` returns the whole list for it first. A volume without a display name still counts as empty text, and since none of the words is empty, it still matches no filter typed.

Lower case and composed form are applied in two places now, once to the filter and once to each name. They have to stay the same for a typed "é" to find a decomposed one, so I put them in one small helper that both sides use. The words are computed once before the loop. Volumes are still visited in list order and appended as they match, so a matching home volume stays in front. The public interface of the repository does not change, and the helpers can live in an unnamed namespace.

A test should pin down that "plans sales", "sal pla" and "budget " find their volumes, that "sales budget" finds neither "Sales Plans" nor "budget", and that an ideographic space separates words like a plain one. It should also check that a single space still selects only the names with a space in them, and that several matches come out in the order of the full list.

@@ -4,7 +4,8 @@
  * from the first answer but are handed over only after the last. A Run, shared by the callbacks,
  * carries them and the completion along, and a failed request ends the chain with an error. The
  * repository at the end is separate from the requests: it holds a full volume list and the part of
- * it that passes the filter.
+ * it that passes the filter. The filter goes by words: a volume passes when its display name holds
+ * each of them, in any order.
  */
 #include "tessra/classic_browser/ProjectsUseCase.h"
 
@@ -14,6 +15,10 @@
 #include <tessra/classic_texts/LocalizedStrings.h>
 #include <tessra/zvwsdk/ZVWErrors.h>
 #include <tessra/zvwsdk/ZVWRestClient.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessra::classic_browser {
 
@@ -206,6 +211,36 @@
         failure(run));
 }
 
+namespace {
+
+// The form in which filter and names are compared: lower case in composed form, so that a typed
+// "é" finds a decomposed one.
+QString searchForm(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The words of a filter that is not empty, in search form. Any white space separates them, the
+// ideographic space included. There is always at least one word, and none is empty.
+QStringList filterWords(const QString& filterString)
+{
+    const QString needle = searchForm(filterString);
+    const QString singleSpaced = needle.simplified();
+    if (singleSpaced.isEmpty()) {
+        // Blanks alone are looked for as typed.
+        return QStringList { needle };
+    }
+    return singleSpaced.split(QLatin1Char(' '));
+}
+
+bool containsEveryWord(const QString& shown, const QStringList& words)
+{
+    return std::all_of(
+        words.cbegin(), words.cend(), [&shown](const QString& word) { return shown.contains(word); });
+}
+
+} // namespace
+
 void ProjectsRepository::setVolumes(std::vector<QRVVolume> volumes)
 {
     // The filter string outlives a new list and is applied to it at once.
@@ -226,15 +261,14 @@
         m_filtered = m_volumes;
         return;
     }
-    // Lower case in composed form, so that a typed "é" finds a decomposed one.
-    const QString needle = m_filterString.toLower().normalized(QString::NormalizationForm_C);
+    const QStringList words = filterWords(m_filterString);
     m_filtered.clear();
     for (const QRVVolume& volume : m_volumes) {
-        // A volume without a display name counts as empty text and so matches no filter typed. The
-        // match may sit anywhere in the name, as "jec" in "Projects", and the list's order is
-        // kept, which leaves a matching home volume in front.
-        const QString shown = volume.displayName().value_or(QString()).toLower().normalized(QString::NormalizationForm_C);
-        if (shown.contains(needle)) {
+        // A volume without a display name counts as empty text and so matches no filter typed. Each
+        // word may sit anywhere in the name, as "jec" in "Projects", and the list's order is kept,
+        // which leaves a matching home volume in front.
+        const QString shown = searchForm(volume.displayName().value_or(QString()));
+        if (containsEveryWord(shown, words)) {
             m_filtered.push_back(volume);
         }
     }
